A wave header tagged WAVE_FORMAT_EXTENSIBLE is decoded only when its SubFormat is PCM or IEEE float. The same A-law, ADPCM, GSM, MPEG audio or AC-3 stream that plays under its plain tag is refused once a writer puts it in the extensible header. Please accept any SubFormat that stands for a wave format tag, and also the separate MPEG-2 audio and Dolby AC-3 subtypes, treating each exactly like the plain tag. The codec should receive only its own extra bytes, without the extensible fields before them. Extensible PCM and float must decode as they do today, and unrecognised subtypes must still be refused.

The extensible branch of `Create` copies the extension into a local `WAVEFORMATEXTENSIBLE` and compares `SubFormat` with two GUIDs, `KSDATAFORMAT_SUBTYPE_PCM` and `kSubtypeIeeeFloat`. If neither matches, `id` keeps its initial `AV_CODEC_ID_NONE`, and the class documents a null result for a format without a decoder. The branch also sets `Framing::Runs` unconditionally, which suits PCM but would be wrong for a codec with real blocks or a parser. So the extensible header works as a second, much smaller list of formats beside the one the plain tags go through.

That list is narrower than it needs to be, because most audio subtypes are not independent GUIDs. A subtype derived from a wave format tag has the tag in `Data1` and the same fixed values in the other fields. The two constants in use already show the pattern: `kSubtypeIeeeFloat` is the PCM subtype with 3 instead of 1 in `Data1`, and 3 is also the value of `kWaveFormatIeeeFloat`. Reading the tag out of the GUID therefore covers the whole family at once.

The obvious alternative is to add more comparisons to the extensible branch, one per codec. Each of them would have to repeat the codec id, the framing and any special handling that the plain case already has, and the two copies could drift apart. I prefer to resolve the effective tag before the switch and let the switch run on that. The extensible case then disappears, and every codec that has a plain tag is set up by the same lines whichever header it comes in.

The resolution goes into a small function, `SubFormatTag`. It takes the PCM subtype, puts the incoming `Data1` into it and compares the whole GUID with the incoming one, so a GUID that merely has a small first field does not pass. It also requires `Data1` to be below `WAVE_FORMAT_EXTENSIBLE`. That keeps the later cast to `WORD` from truncating a larger number into some unrelated tag, and it stops an extensible header from naming itself as its own subtype.

Two subtypes in common use do not follow the pattern: MPEG-2 audio and Dolby AC-3, which have GUIDs beginning with 0xE06D802B and 0xE06D802C. They describe codecs that have plain tags all the same, so a short table maps them to `WAVE_FORMAT_MPEG` and `WAVE_FORMAT_DOLBY_AC3`. I leave the table at those two entries. Everything else yields 0, and `Create` turns that into a null result straight away.

The extra bytes need care as well. Today `extra_` receives the complete extension, including the valid bits, the channel mask and the GUID. PCM most likely has no interest in them, but a codec that reads its extradata would find 22 bytes of header fields where its own data should begin. Once the subtype is read, I advance `extra` past those fields and reduce `extraSize` by the same amount, so the existing `assign` stores only what belongs to the codec. I still have to check how `extra_` reaches the decoder, though it is presumably what the extradata is made from.

Take a Microsoft ADPCM stream whose `SubFormat` has 2 in `Data1` and the usual remaining fields, with 32 codec bytes after the extensible part, so `extraSize` is 54. Under the present lines both comparisons fail, `id` stays `AV_CODEC_ID_NONE`, and the caller gets no decoder. Under the new lines `tag` becomes 2, which is `WAVE_FORMAT_ADPCM`, `extra_` holds the 32 codec bytes, and the switch goes to the same case as a plain ADPCM header does.

For 32-bit float the route changes but the codec does not. `Data1` is 3, so `tag` equals `kWaveFormatIeeeFloat`, and the result is again `PcmCodec(bits, true)` with `Framing::Runs`. Extensible PCM resolves to tag 1 and gets `PcmCodec(bits, false)`, also with runs. `bits` keeps coming from `wBitsPerSample` of the outer header, exactly as before, so a 24-bit sample in a 32-bit container is still read as 32-bit PCM. The separate float GUID has no remaining use and can go.

Tags without a case of their own matter too. The default branch looks the tag up in the RIFF table through `av_codec_get_id`, and it has to be given the resolved tag there, since `format.wFormatTag` would still be the extensible one. With that, an extensible header whose subtype names a less common codec gets the same lookup and the same parser probe as the plain header would.

The length check stays in force. An extension shorter than the 22 bytes of extensible fields returns null before anything is copied from it, and an extension of exactly 22 bytes leaves an empty `extra_`, which is right for A-law and similar codecs. I do the whole resolution before the decoder object is allocated, so a refused header costs nothing. I also leave the channel mask unused, as it is now: applying it could change how existing multichannel files are mixed, and that is a separate question.

The caller in audio_decoder.cpp passes the format, the extra bytes and their size straight to `Create`, and neither the signature nor the meaning of a null result changes. What it will notice is that some headers which used to give null now give a decoder. If it filters extensible headers on its own before that call, the filter would still need checking, but nothing here depends on it.

A test should feed the same A-law bytes once under the plain tag and once under an extensible header with 6 in `Data1`, and expect identical samples. The same comparison with ADPCM would pin down block framing, and one with AC-3 under its own GUID would pin down the table. On the refusing side, I would try an arbitrary GUID, a `Data1` of 0x10001 with the standard remaining fields, which must not be taken for PCM, and an extension of 21 bytes. Extensible PCM at 16 bits and float at 32 bits should be compared with their plain counterparts, so that the existing behaviour is covered too.

@@ -10,8 +10,21 @@
 
 namespace {
 
-constexpr GUID kSubtypeIeeeFloat{
-    0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// What a WAVE_FORMAT_EXTENSIBLE header adds to the plain one; the codec's own extra bytes follow it.
+constexpr size_t kExtensibleBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// Subtypes with a GUID of their own, not made from a wave format tag, and the tag of the same codec.
+struct SubtypeTag {
+    GUID subtype;
+    WORD tag;
+};
+constexpr SubtypeTag kOwnSubtypes[] = {
+    // MPEG-2 audio (the layer is read from the frames, as for the tag).
+    {{0xE06D802B, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}}, WAVE_FORMAT_MPEG},
+    // Dolby AC-3.
+    {{0xE06D802C, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}}, WAVE_FORMAT_DOLBY_AC3},
+};
+
 constexpr WORD kWaveFormatIeeeFloat = 0x0003;
 // Runs of PCM-like samples are sent in packets of at most about this many bytes.
 constexpr size_t kRunBytes = 65536;
@@ -33,6 +46,19 @@
     }
 }
 
+// The wave format tag the SubFormat of an extensible header stands for, 0 when it stands for none. Subtypes
+// made from a tag hold it in Data1 and equal the PCM subtype in all other fields.
+WORD SubFormatTag(const GUID& subFormat) {
+    GUID fromTag = KSDATAFORMAT_SUBTYPE_PCM;
+    fromTag.Data1 = subFormat.Data1;
+    // The bound keeps out values wider than a tag, and the extensible tag itself, which names no codec.
+    if (subFormat == fromTag && subFormat.Data1 < WAVE_FORMAT_EXTENSIBLE)
+        return static_cast<WORD>(subFormat.Data1);
+    for (const SubtypeTag& known : kOwnSubtypes)
+        if (known.subtype == subFormat) return known.tag;
+    return 0;
+}
+
 // Hands each decoded frame to the PCM converter.
 auto PushTo(PcmConverter& out) {
     return [&out](const AVFrame* f) {
@@ -45,6 +71,19 @@
 
 std::unique_ptr<LibavAudioDecoder> LibavAudioDecoder::Create(const WAVEFORMATEX& format, const BYTE* extra,
                                                              size_t extraSize) {
+    // An extensible header is taken as the plain one its SubFormat stands for: the same tag, and as extra
+    // bytes only those after the extensible fields.
+    WORD tag = format.wFormatTag;
+    if (tag == WAVE_FORMAT_EXTENSIBLE) {
+        if (extraSize < kExtensibleBytes) return nullptr;
+        WAVEFORMATEXTENSIBLE x;
+        std::memcpy(reinterpret_cast<BYTE*>(&x) + sizeof(WAVEFORMATEX), extra, kExtensibleBytes);
+        tag = SubFormatTag(x.SubFormat);
+        if (tag == 0) return nullptr;
+        extra += kExtensibleBytes;
+        extraSize -= kExtensibleBytes;
+    }
+
     std::unique_ptr<LibavAudioDecoder> d(new LibavAudioDecoder());
     d->format_ = format;
     d->extra_.assign(extra, extra + extraSize);
@@ -54,7 +93,7 @@
 
     AVCodecID id = AV_CODEC_ID_NONE;
     const int bits = format.wBitsPerSample;
-    switch (format.wFormatTag) {
+    switch (tag) {
         case WAVE_FORMAT_PCM:
             id = PcmCodec(bits, false);
             d->framing_ = Framing::Runs;
@@ -63,18 +102,6 @@
             id = PcmCodec(bits, true);
             d->framing_ = Framing::Runs;
             break;
-        case WAVE_FORMAT_EXTENSIBLE: {
-            WAVEFORMATEXTENSIBLE x;
-            if (extraSize < sizeof(x) - sizeof(WAVEFORMATEX)) return nullptr;
-            std::memcpy(reinterpret_cast<BYTE*>(&x) + sizeof(WAVEFORMATEX), extra,
-                        sizeof(x) - sizeof(WAVEFORMATEX));
-            if (x.SubFormat == KSDATAFORMAT_SUBTYPE_PCM)
-                id = PcmCodec(bits, false);
-            else if (x.SubFormat == kSubtypeIeeeFloat)
-                id = PcmCodec(bits, true);
-            d->framing_ = Framing::Runs;
-            break;
-        }
         case WAVE_FORMAT_ALAW:
             id = AV_CODEC_ID_PCM_ALAW;
             d->framing_ = Framing::Runs;
@@ -110,7 +137,7 @@
             break;
         default: {
             const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
-            id = av_codec_get_id(tables, format.wFormatTag);
+            id = av_codec_get_id(tables, tag);
             const AvParserPtr probe(id != AV_CODEC_ID_NONE ? av_parser_init(id) : nullptr);
             if (probe) {
                 d->framing_ = Framing::Parser;
